The AVX2 elimination and back substitution lose their vectors at the right edge. The last one to three columns of a four-row tile, and the last one to three right-hand sides, are computed one double at a time. In back substitution each leftover side even walks down b separately with a stride of m, and systems with two or three right-hand sides avoid the AVX2 path altogether. These leftovers should be processed together as vectors, and back substitution should use AVX2 from two right-hand sides on. Solutions must stay bit-identical, and nothing outside the arrays may be touched.

The AVX2 code here follows one pattern: take as many full vectors as fit, then finish the remainder in a plain loop over doubles. That is harmless when an element needs a single operation. In GaussTileColumns, SubtractScaledRows and GaussBackSubstituteAvx2, however, every leftover element goes through a whole sequence of steps or solved rows, so the scalar remainder repeats that sequence for each element.

GaussTileColumns shows the cost clearly. With j0 = 8 and n = 23, columns 20..22 fall to the last loop, which visits three columns in four rows. That makes twelve elements, and each one runs through all steps by itself. For eight steps this is 96 scalar products and as many subtractions. If the three columns of a row share a vector, the same work takes 32 vector products and 32 vector subtractions.

Back substitution has a second problem besides the lane count. The leftover loop handles one right-hand side at a time and reads b[j * m + l0] for every j above i, so it strides through b once per side. With three sides left, the same rows of b are visited three times, although the three values in each row lie next to each other. Reading them together removes the repeated walks as well as the scalar arithmetic.

The dispatcher already works around this weakness. GaussBackSubstitute takes the AVX2 version only when m >= 4, and its comment gives the reason: below four sides only the scalar tail would run. Once the tail is a vector, that reason no longer holds for two and three sides, so the threshold has to move along with the kernel. Otherwise the smallest systems that could profit would never reach the new code.

AVX2 offers what I need in _mm256_maskload_pd and _mm256_maskstore_pd. The load returns zero in lanes that are not selected and does not access their memory, and the store leaves those lanes' memory untouched. Both properties matter here. To the right of a row's last column lies the first column of the next row, and after the last row of b lies nothing that belongs to the kernel. A full unaligned load at that position could read past the array, and a full store would overwrite a neighbour.

The mask itself can be computed instead of read from a table. Comparing the leftover count with the lane numbers 0, 1, 2 and 3 selects exactly the lanes whose number is smaller than the count. For a count of 3, the comparisons with 0, 1 and 2 succeed and the one with 3 fails, so three lanes are selected. For a count of 1, only lane 0 is. A small helper, LeftoverMask, keeps this in one place for the three kernels that use it, and each of them calls it only after checking that something is left.

I considered two alternatives. Copying the remainder into a four-element stack buffer would also allow full vectors, but it needs copy loops for the target rows and for every pivot row read, which is more code for the same result. Giving the back-substitution tail a small array of scalar sums would cure the strided reads, yet it would leave the arithmetic scalar and would not help GaussTileColumns. The masked form solves both problems with the same few instructions.

Bit identity is the constraint I must not break. Each lane stands for one element, and each element still receives its steps in ascending order, with the product rounded before the subtraction. SubtractProduct takes r, f and p in the same roles as the scalar expression. In back substitution the sum still starts at zero, adds the products in ascending j, is subtracted from the right-hand side and is then multiplied by the reciprocal. I must not replace that last multiplication with a division by the diagonal entry, because it could round differently.

A small system makes this concrete. Take a with rows (2, 1) and (0, 4), and b with rows (5, 9, 7) and (12, 4, 8), so m is 3. Row 1 becomes (3, 1, 2) after multiplication by 0.25. For row 0 the sums are (3, 1, 2), and the solutions are (1, 4, 2.5). At present the dispatcher rejects m = 3 and the portable path computes this. If GaussBackSubstituteAvx2 is called directly, its scalar loop reads b[3], b[4] and b[5] on three separate walks. With the masked tail, one load at b + 3 fetches all three values, and the results are the same (1, 4, 2.5).

SubtractScaledRows behaves the same way. Suppose width is 7 and the last three elements of r are 10, 20 and 30. A first pivot row ending in 1, 2, 3 with factor 2 gives 8, 16, 24, and a second one ending in 4, 4, 4 with factor 0.5 gives 6, 14, 22. The present loop carries each element through both subtractions before it moves to the next. The masked version carries all three through the first subtraction and then the second. The history of each element is identical, so the stored values are too. With count = 0, the loaded elements are simply stored back.

The unselected lanes deserve a thought. They hold zero after the load, but they take part in the arithmetic, so an infinite factor produces a NaN there through zero times infinity. That NaN stays in its own lane and is never stored, so it cannot reach a result. It may set the processor's invalid-operation status flag where the scalar loop would not. The contract is about the bits in the arrays, and I accept that difference.

A single right-hand side should stay on the portable path. There the vector tail would use one lane out of four and still wait for each addition before starting the next, so it has nothing to gain over a scalar sum. The condition therefore becomes m >= 2. GaussBackSubstituteAvx2 must nevertheless remain correct for m = 1, because the kernel tests call it directly, and a mask with one selected lane covers that case. Whether m = 2 gains much depends on the processor and should be measured. I expect a benefit mainly for larger n, since each row needs only one masked store but many loads.

Masked stores are slow on some processors, which is why I limit this to remainders that pass through several steps or rows between one load and one store. A range that gets only a single operation per element probably gains little, so I leave such ranges alone. The comment in GaussTileColumns that sends columns 20..22 through the scalar loop has to name the masked block instead, and the dispatcher's comment needs a new reason for its threshold.

The tests should compare the portable and AVX2 results bit for bit with every remainder from one to three present, both in the columns right of a tile and in the right-hand sides. Values of m such as 1, 2, 3, 5, 6 and 7 cover the back substitution, both with and without a preceding full vector. It is also worth placing known values directly after the arrays and checking that they survive, because a wrong mask would show there first. A case with an infinite entry would confirm that the unselected lanes do not leak into the results.

@@ -183,6 +183,15 @@
     return _mm256_blendv_pd(r, SubtractProduct(r, f, p), mask);
 }
 
+// Selects the elements left over after the full vectors: lanes 0..count-1
+// are set, the others clear, for a count of 1 to 3.
+KORVEL_AVX2 inline __m256i LeftoverMask(SolverIndex count) {
+    // Lane l is set when count > l, so a count of 3 sets lanes 0, 1 and 2. A masked load reads
+    // zero in the clear lanes and a masked store leaves their memory alone. Neither touches
+    // anything past the last element, which may be the next row or the end of the array.
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 // Element j of rows row, row+n, row+2n, row+3n.
 KORVEL_AVX2 inline __m256d LoadColumn(const double* row, SolverIndex n, SolverIndex j) {
     // The arguments run from the highest lane to the lowest, so lane l holds the element of row l,
@@ -223,7 +232,7 @@
     SolverIndex j = j0;
     // Each block of columns is loaded once, taken through all steps in registers and stored once.
     // With j0 = 8 and n = 23, columns 8..15 go through this loop, 16..19 through the next and
-    // 20..22 through the scalar one.
+    // 20..22 through the masked block at the end.
     for (; j + 8 <= n; j += 8) {
         __m256d r0a = _mm256_loadu_pd(row + j);
         __m256d r0b = _mm256_loadu_pd(row + j + 4);
@@ -278,14 +287,26 @@
         _mm256_storeu_pd(row + 2 * n + j, r2);
         _mm256_storeu_pd(row + 3 * n + j, r3);
     }
-    for (; j < n; ++j) {
-        for (SolverIndex l = 0; l < 4; ++l) {
-            double v = row[l * n + j];
-            for (SolverIndex c = 0; c < steps; ++c) {
-                v = v - f[c][l] * a[(s0 + c) * n + j];
-            }
-            row[l * n + j] = v;
-        }
+    if (j < n) {
+        // One to three columns remain. They share a vector per row, so they too are loaded once,
+        // taken through all steps in ascending order and stored once. Whatever the clear lanes
+        // compute, such as NaN from an infinite multiplier, is never stored.
+        const __m256i left = LeftoverMask(n - j);
+        __m256d r0 = _mm256_maskload_pd(row + j, left);
+        __m256d r1 = _mm256_maskload_pd(row + n + j, left);
+        __m256d r2 = _mm256_maskload_pd(row + 2 * n + j, left);
+        __m256d r3 = _mm256_maskload_pd(row + 3 * n + j, left);
+        for (SolverIndex c = 0; c < steps; ++c) {
+            const __m256d p = _mm256_maskload_pd(a + (s0 + c) * n + j, left);
+            r0 = SubtractProduct(r0, _mm256_broadcast_sd(&f[c][0]), p);
+            r1 = SubtractProduct(r1, _mm256_broadcast_sd(&f[c][1]), p);
+            r2 = SubtractProduct(r2, _mm256_broadcast_sd(&f[c][2]), p);
+            r3 = SubtractProduct(r3, _mm256_broadcast_sd(&f[c][3]), p);
+        }
+        _mm256_maskstore_pd(row + j, left, r0);
+        _mm256_maskstore_pd(row + n + j, left, r1);
+        _mm256_maskstore_pd(row + 2 * n + j, left, r2);
+        _mm256_maskstore_pd(row + 3 * n + j, left, r3);
     }
 }
 
@@ -360,12 +381,14 @@
         }
         _mm256_storeu_pd(r + j, v);
     }
-    for (; j < width; ++j) {
-        double v = r[j];
+    if (j < width) {
+        // The last one to three elements go through the steps together in one masked vector.
+        const __m256i left = LeftoverMask(width - j);
+        __m256d v = _mm256_maskload_pd(r + j, left);
         for (SolverIndex t = 0; t < count; ++t) {
-            v = v - f[t] * p[t][j];
-        }
-        r[j] = v;
+            v = SubtractProduct(v, _mm256_set1_pd(f[t]), _mm256_maskload_pd(p[t] + j, left));
+        }
+        _mm256_maskstore_pd(r + j, left, v);
     }
 }
 
@@ -541,13 +564,17 @@
             _mm256_storeu_pd(bi + l0,
                              _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(bi + l0), s), vq));
         }
-        // Up to three right-hand sides remain, and b is read with a stride of m for them.
-        for (; l0 < m; ++l0) {
-            double sum = 0.0;
+        // Up to three right-hand sides remain. Their sums share one masked vector, so the solved
+        // rows of b are walked once for all of them and not once per side.
+        if (l0 < m) {
+            const __m256i left = LeftoverMask(m - l0);
+            __m256d s = _mm256_setzero_pd();
             for (SolverIndex j = i + 1; j < n; ++j) {
-                sum = sum + ai[j] * b[j * m + l0];
-            }
-            bi[l0] = (bi[l0] - sum) * q;
+                const __m256d bj = _mm256_maskload_pd(b + j * m + l0, left);
+                s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(ai[j]), bj));
+            }
+            const __m256d rhs = _mm256_maskload_pd(bi + l0, left);
+            _mm256_maskstore_pd(bi + l0, left, _mm256_mul_pd(_mm256_sub_pd(rhs, s), vq));
         }
     }
 }
@@ -627,10 +654,10 @@
 
 void GaussBackSubstitute(const double* a, SolverIndex n, double* b, SolverIndex m) {
 #if KORVEL_HAVE_AVX2_KERNELS
-    // Below four right-hand sides the AVX2 version would run only its scalar tail, striding
-    // through b once per side. The portable version has a register sum for m = 1 and reads b along
-    // its rows for 2 and 3.
-    if (CpuHasAvx2() && m >= 4) {
+    // From two right-hand sides on, the AVX2 version forms several sums per vector, with a masked
+    // vector for the last one to three sides. A single side would fill one lane of four and still
+    // wait for each addition, so it stays with the portable version and its scalar register sum.
+    if (CpuHasAvx2() && m >= 2) {
         GaussBackSubstituteAvx2(a, n, b, m);
         return;
     }
